In the gcc and msvc formats, a finding's message is written exactly as it comes. A line feed or carriage return in it splits the finding over two lines, and an editor or build tool that reads one finding per line then loses the rest, including the kind that closes a gcc line. Show ASCII control characters in those messages as readable backslash escapes, such as `\n` or `\x1b`, so that a finding stays on one line. Tabs, existing backslashes and non-ASCII text should appear as they do today, and github output must not change.

The text formats promise one line for one finding, and the comment on `append` says that it adds that line without a line feed. For gcc and msvc, nothing enforces this for the message. Both branches run `text += finding.message;`, which copies every byte, so a line feed inside the message lands in the output as a real line feed.

The file name does not have this problem. `shownFile` passes it through `printableName` for gcc and msvc, and that function puts a name holding a control character into the shell's quoting. The github branch sends its message through `appendGithubEscaped`, which percent-encodes the bytes that GitHub reads as its own. The message in the gcc and msvc layouts is therefore the one free-form piece of text that goes out unprocessed.

Take the message `unknown type 'A`, a line feed, then `B'`, for `a.sql` at line 3, column 5, with the severity `warning` and the kind `unknown-type`. In gcc format the first output line is now `a.sql:3:5: warning: unknown type 'A`, and the second is `B' [unknown-type]`. A reader that matches one line at a time gets half a message without a kind, followed by a line with no position at all. With the escape in place the result is the single line `a.sql:3:5: warning: unknown type 'A\nB' [unknown-type]`, where `\n` is a backslash and the letter n.

The msvc layout puts the kind before the message, so the kind survives the split, but the tail of the message still falls onto a line of its own. The same finding becomes `a.sql(3,5): warning unknown-type: unknown type 'A\nB'`. Both layouts need the same treatment, so I want one helper that both branches call.

Whether today's scanner ever puts a line feed into a message still has to be checked. One kind of finding covers a type name, a colon and blanks before a row name, so a message that quotes such input could probably carry one. Either way, the formatter is the right place for the guarantee, because it is the code that knows a line is being built. `Finding::message` itself should stay raw, since the json and sarif documents have their own rules for strings and would probably escape it a second time.

The obvious candidate for reuse is `printableName`, but it does not fit. It is made for names, and its result, such as `'a'$'\n''b'`, is meant to be pasted into a shell. Wrapped around a whole sentence that already contains quotes, it would be hard to read and would put extra quotes around the message. The percent escapes of `appendGithubEscaped` do not fit either: GitHub decodes them, whereas a person reading gcc output would just see `%0A`. Backslash escapes are what C and C++ programmers already recognise, so I choose those, and I extend the comment in `shownFile` to say why the name and the message are handled differently.

The test for what to escape is narrow: bytes below 0x20 except the tab, and 0x7f. The tab stays because it does not end the line, and leaving it alone keeps the output of a message that merely quotes tabbed input. The line feed, carriage return, vertical tab and form feed get their short names `\n`, `\r`, `\v` and `\f`. Any other control character gets `\x` and exactly two lowercase hexadecimal digits, so the escape character with the value 27 becomes `\x1b`, and a zero byte becomes `\x00`.

Signedness needs care here. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain `c < 0x20` would treat them all as control characters. I convert to `unsigned char` before comparing. The two bytes of `é`, 0xC3 and 0xA9, then compare as 195 and 169, fail both conditions and are copied unchanged. For the hexadecimal digits I hold the value in a `std::size_t`, because it is used to index a `std::string_view`; that is the reason for including `<cstddef>`.

I leave a backslash that is already in the message alone. The price is that a message containing the two characters `\` and `n` looks the same as one containing a line feed. GitHub's format has to avoid that kind of ambiguity, because a machine decodes it, and that is why the existing code encodes `%` itself. Nothing is expected to decode the message of a gcc or msvc line, and doubling backslashes would alter messages that are already fine on one line.

The github branch keeps its call as it is. Running the new helper first would make a line feed arrive in the annotation as a literal backslash and n, where GitHub would otherwise turn the percent escape back into a line break. I add a short comment at that call, because someone who sees the other two branches share a helper could easily take the difference for an oversight.

For callers, the signature of `append` and the order of the fields stay the same. A gcc or msvc message without control characters, or with tabs as its only ones, comes out byte for byte as before, because each such character is appended directly. Only messages with other control characters look different. The opening comment of the source should mention the escape, since it summarises what `append` does with the message.

Tests should pin down the line feed example in both layouts, comparing the whole string so that the position of the kind is covered too. A second message could combine a carriage return, the byte 0x1b and the byte 0x7f, and expect `\r`, `\x1b` and `\x7f`. A third should hold a tab, a backslash and `é`, and expect all of them unchanged, which guards the signedness conversion. For github, a message with a line feed should still contain the percent escape and no backslash.

@@ -1,12 +1,14 @@
 /*
  * Formats findings as single text lines for gcc, msvc or GitHub readers. The file's shown form is
  * worked out once in the constructor, so each append() only adds the numbers, severity, kind and
- * message in its format's order.
+ * message in its format's order. In gcc and msvc lines, control characters in the message, tabs
+ * aside, become backslash escapes, so that a finding stays on one line.
  */
 #include "app/finding_lines.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/quoted_name.h"
@@ -20,6 +22,53 @@
   std::array<char, 24> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
   text.append(digits.data(), result.ptr);
+}
+
+// Whether a gcc or msvc line shows this character of a message as an escape: an ASCII control
+// character other than a tab, which does not end the line.
+bool needsEscape(char c) {
+  // Unsigned, so that the bytes of a non-ASCII character do not compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The escape of a control character as C++ writes it: "\n", "\r", "\v" and "\f" by name, any
+// other as "\x" and two hexadecimal digits.
+void appendControlEscape(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\v':
+      text += "\\v";
+      return;
+    case '\f':
+      text += "\\f";
+      return;
+    default: {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      return;
+    }
+  }
+}
+
+// The message of a gcc or msvc line, on one line whatever bytes it holds. A backslash stays as it
+// is: the escapes are for people to read, and nothing decodes them.
+void appendPrintableMessage(std::string& text, std::string_view message) {
+  for (const char c : message) {
+    if (needsEscape(c)) {
+      appendControlEscape(text, c);
+    } else {
+      text += c;
+    }
+  }
 }
 
 // A workflow command's message (`inValue` false) or property value: the bytes GitHub reads as
@@ -47,7 +96,8 @@
 
 std::string shownFile(FindingFormat format, std::string_view file) {
   // gcc and msvc show the name through printableName, as messages do; github uses its own
-  // property-value escapes instead.
+  // property-value escapes instead. The name does not take the escapes of appendPrintableMessage,
+  // because printableName's quoting can be pasted into a shell and they cannot.
   if (format != FindingFormat::kGithub) return printableName(file);
   std::string shown;
   appendGithubEscaped(shown, file, true);
@@ -74,7 +124,7 @@
       text += ' ';
       text += kind;
       text += ": ";
-      text += finding.message;
+      appendPrintableMessage(text, finding.message);
       return;
     case FindingFormat::kGithub:
       text += "::";
@@ -88,6 +138,8 @@
       text += ",title=";
       text += kind;
       text += "::";
+      // GitHub decodes its own escapes, so a line feed reaches the annotation as a line feed;
+      // a backslash escape would be shown there literally.
       appendGithubEscaped(text, finding.message, false);
       return;
     // Every format other than msvc and github takes the gcc layout, with the kind in brackets
@@ -101,7 +153,7 @@
       text += ": ";
       text += severity;
       text += ": ";
-      text += finding.message;
+      appendPrintableMessage(text, finding.message);
       text += " [";
       text += kind;
       text += ']';
